The section builder tests are thin where the input sits at or past a limit. Cut-down radii and steps are checked by a vertex count or a few coordinates, so a wrong outline with the right count passes. The trough rib of no height would pass even with no vertices. Webs as wide as the section, corner cuts that meet, tracks without a straight part and boxes with only one stiffener group are untested. Pin the outlines for these inputs, so that a regression in a limit shows up. Keep every existing check, and expect only what the builders do today.

The builders already give an answer for unusual input, but the tests describe that answer loosely. Many checks for out-of-range input look at a count or at one or two coordinates. Those checks catch a crash or a missing arc. They do not catch an outline that has the right number of vertices in the wrong places, and that is the more likely mistake when a clamp is touched.

The trough rib shows the weakness most clearly. The loop for the rib of no height reads twenty vertices of `flat` and only asks whether each one is finite. `CArray` answers an index outside the array with a value-initialised spare element, whose coordinates are zero and therefore finite. If `MakePolygon_URIB(0, 300, 180, 8, 40, q)` returned an empty polygon, all twenty checks would still pass. The size has to be asserted before anything is read.

Twenty is the right size to expect, because the rib just above asserts the same number and the loop for `flat` is written for twenty vertices. I also want the mirror property there. The existing rib checks it against a known width of 200. For the flat rib I compare sums instead: the x values of vertices `i` and `19 - i` must add up to the same total for each pair, and their y values must agree. This does not depend on where the builder places the rib horizontally.

For clamped radii, the simplest strong statement is an equivalence: a radius past its limit must give the same outline as the limit itself. I prefer this to writing out arc formulas again, because the formulas would repeat a lot of geometry and hide the point of the check. The equivalence also covers every vertex, including arcs that no single-coordinate check touches.

For the H section I use three pairs of radii. With `r1` 500 and `r2` 50 both radii are cut, to 37 and 8. With 16 and 50 only the toe radius is cut, so 16 must survive. With 500 and 5 only the root radius is cut, and its limit is then 40 because the smaller toe leaves more of the outstand.

The channel case needs only one comparison. The present call passes a root radius of 100 to a channel 40 high with flanges of 10, and the checks read the y values of vertices 11 and 12, both 20. The call at the limit passes a radius of 10 and gives the bottom flange explicitly as 90 by 10. Comparing the two outlines therefore pins the radius limit and also the meaning of the two zero flange dimensions.

The step count is tested today with 0, 1, 2 and 500. That leaves out a negative count and the values next to the limits. I add -5, 3, 89, 90 and 91. A count of 3 must give 4 + 8 * 4 = 36 vertices and 89 must give 4 + 8 * 90 = 724, so an off-by-one in either bound becomes visible. For -5 the expected count is 28, the same as for 2.

Counts alone would still accept an outline whose angles were divided by the raw step count. I therefore also compare coordinates: -5, 0 and 1 against 2, and 91 and 500 against 90. A tolerance of zero is justified here, because after the clamp both calls should run the same arithmetic on the same numbers.

For the lipped channel, the call with lip depth 2 and thickness 2.5 is checked only for having 12 vertices. I write all twelve out. The outer corners must be the corners of the 75 by 200 box, and the inner ones must lie 2.5 inside it, for example (72.5, 197.5). Today any twelve points pass; with the list, a leftover radius or a swapped pair fails. The radius of 50 with lip depth 20 is compared with 17.5, which is 20 - 2.5.

The limit on that bend radius is the smaller of H/2 and C, less the thickness, and the existing input has C as the smaller one. A channel 30 high with the same lip depth of 20 makes H/2 the smaller, so 50 must behave like 15 - 2.5 = 12.5. Such lips would overlap, which makes it a poor section, but it is the only kind of input that exercises the H/2 side of the limit.

The rounded rectangle has the same one-sidedness: its box is 40 by 100, so the width always decides the radius. I add a box 100 wide and 40 high. There the radius must be 20, and every vertex must lie at distance 20 from the centre (20, 20) or (80, 20). That condition does not depend on vertex order, and the count of 36 is asserted first so that the loop cannot pass on nothing.

The straight-sided table has an uncut octagon but not the opposite extreme. Cutting by B / 2 and H / 2 turns the octagon into a diamond whose vertices coincide in pairs. In the same way, an angle, a tee or a cross with a web as wide as the section becomes a rectangle with repeated vertices. The table already expects repeated vertices to stay in place for the uncut octagon, so I expect them in these cases too. A builder that silently dropped duplicates would change the vertex indices.

A track with no straight part should be a full circle, so its 74 vertices must lie at distance D / 2 from the centre. For the half track I check the size and the box only, since the present lines establish just those for it. The stiffened box is tested with one flange stiffener and two web stiffeners together. With only one group present, the remaining notches must keep their coordinates, and the size must fall to 12 or 20.

All of this stays inside the test file and uses the helpers it already has, such as `coords`, `build` and `expectNear`. The existing assertions stay, because some of them name the exact vertex at which two arcs meet, which makes a failure easier to read. The remaining risk is a degenerate input that a builder treats specially. The existing conventions make that unlikely, but the test has to be run against the library to confirm it.

@@ -76,6 +76,25 @@
        {{5, H}, {0, H - 7}, {0, 7}, {5, 0}, {B - 5, 0}, {B, 7}, {B, H - 7}, {B - 5, H}}},
       {"Octagon uncut", [&](ZYR_GSEC_POLYGON& p) { T::MakePolygon_Octagon(H, B, 0, 0, p); },
        {{0, H}, {0, H}, {0, 0}, {0, 0}, {B, 0}, {B, 0}, {B, H}, {B, H}}},
+      // Dimensions at their limits: vertices coincide, but every one stays in its place.
+      {"Octagon diamond", [&](ZYR_GSEC_POLYGON& p) { T::MakePolygon_Octagon(H, B, B / 2, H / 2, p); },
+       {{30, H}, {0, 50}, {0, 50}, {30, 0}, {30, 0}, {B, 50}, {B, 50}, {30, H}}},
+      {"Rect no width", [](ZYR_GSEC_POLYGON& p) { T::MakePolygon_Rect(3, 2, 3, 7, p); },
+       {{3, 2}, {3, 7}, {3, 7}, {3, 2}}},
+      {"L flip full web", [&](ZYR_GSEC_POLYGON& p) { T::MakePolygon_L(H, B, B, tf, p, 1); },
+       {{0, 0}, {0, H}, {B, H}, {B, tf}, {B, tf}, {B, 0}}},
+      {"L full web", [&](ZYR_GSEC_POLYGON& p) { T::MakePolygon_L(H, B, B, tf, p, 0); },
+       {{0, 0}, {0, H}, {B, H}, {B, H - tf}, {B, H - tf}, {B, 0}}},
+      {"LRev flip full web", [&](ZYR_GSEC_POLYGON& p) { T::MakePolygon_LRev(H, B, B, tf, p, 2); },
+       {{0, 0}, {0, tf}, {0, tf}, {0, H}, {B, H}, {B, 0}}},
+      {"LRev full web", [&](ZYR_GSEC_POLYGON& p) { T::MakePolygon_LRev(H, B, B, tf, p, 0); },
+       {{0, H}, {B, H}, {B, 0}, {0, 0}, {0, H - tf}, {0, H - tf}}},
+      {"T flip full web", [&](ZYR_GSEC_POLYGON& p) { T::MakePolygon_T(H, B, B, tf, p, 1); },
+       {{0, 0}, {0, tf}, {0, tf}, {0, H}, {B, H}, {B, tf}, {B, tf}, {B, 0}}},
+      {"T full web", [&](ZYR_GSEC_POLYGON& p) { T::MakePolygon_T(H, B, B, tf, p, 0); },
+       {{0, H}, {B, H}, {B, H - tf}, {B, H - tf}, {B, 0}, {0, 0}, {0, H - tf}, {0, H - tf}}},
+      {"CR full web", [&](ZYR_GSEC_POLYGON& p) { T::MakePolygon_CR(H, B, B, tf, p); },
+       {{0, 55}, {0, 55}, {0, H}, {B, H}, {B, 55}, {B, 55}, {B, 45}, {B, 45}, {B, 0}, {0, 0}, {0, 45}, {0, 45}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,8 +206,34 @@
   EXPECT_EQ(c[11].second, 10 + 10);  // bottom root ends at tf2 + (H - 2 tf) / 2
   EXPECT_EQ(c[12].second, 20);       // and the top root starts there
 
-  // Steps: below 2 count as 2, above 90 as 90.
-  for (auto [n, count] : {std::pair{0, 4 + 8 * 3}, {1, 4 + 8 * 3}, {2, 4 + 8 * 3}, {500, 4 + 8 * 91}}) {
+  // Past its limit a radius gives the outline of the limit, vertex by vertex. H: both radii cut,
+  // the toe alone, the root alone (a smaller toe leaves the root more of the outstand).
+  struct Radii {
+    double r1, r2, limit1, limit2;
+  };
+  const Radii radii[] = {{500, 50, 37, 8}, {16, 50, 16, 8}, {500, 5, 40, 5}};
+  for (const Radii& r : radii) {
+    SCOPED_TRACE(::testing::Message() << "r1 " << r.r1 << " r2 " << r.r2);
+    const XY past = coords(
+        build([&](ZYR_GSEC_POLYGON& p) { T::MakePolygon_H(300, B, tw, tf, 0, 0, r.r1, r.r2, p, 8); }));
+    const XY limit = coords(
+        build([&](ZYR_GSEC_POLYGON& p) { T::MakePolygon_H(300, B, tw, tf, 0, 0, r.limit1, r.limit2, p, 8); }));
+    ASSERT_EQ(past.size(), 76u);
+    expectNear(past, limit, 1e-12);
+  }
+  // The channel, its bottom flange given in full as well.
+  const XY cLimit =
+      coords(build([](ZYR_GSEC_POLYGON& p) { T::MakePolygon_C(40, 90, 9, 10, 90, 10, 10, 0, p, 8); }));
+  expectNear(c, cLimit, 1e-12);
+
+  // Steps: below 2 count as 2, above 90 as 90, with the coordinates of the limit too.
+  const auto stepped = [](int n) {
+    return coords(build([n](ZYR_GSEC_POLYGON& p) { T::MakePolygon_H(400, 200, 8, 13, 0, 0, 16, 5, p, n); }));
+  };
+  for (int n : {-5, 0, 1}) expectNear(stepped(n), stepped(2), 0);
+  for (int n : {91, 500}) expectNear(stepped(n), stepped(90), 0);
+  for (auto [n, count] : {std::pair{-5, 4 + 8 * 3}, {0, 4 + 8 * 3}, {1, 4 + 8 * 3}, {2, 4 + 8 * 3}, {3, 4 + 8 * 4},
+                          {89, 4 + 8 * 90}, {90, 4 + 8 * 91}, {91, 4 + 8 * 91}, {500, 4 + 8 * 91}}) {
     EXPECT_EQ(build([n = n](ZYR_GSEC_POLYGON& p) { T::MakePolygon_H(400, 200, 8, 13, 0, 0, 16, 5, p, n); })
                   .arVertex.GetSize(),
               count)
@@ -200,12 +245,30 @@
   ASSERT_EQ(cc.size(), 76u);
   EXPECT_NEAR(cc[1].second, 20, 1e-12);  // outer bottom right bend starts at (B, R) = (B, C)
   EXPECT_EQ(build([](ZYR_GSEC_POLYGON& p) { T::MakePolygon_CC(200, 75, 2.5, 4, 2, p, 8); }).arVertex.GetSize(), 12);
+  // The squared corners: the box outside, the box less t inside.
+  expectNear(coords(build([](ZYR_GSEC_POLYGON& p) { T::MakePolygon_CC(200, 75, 2.5, 4, 2, p, 8); })),
+             {{75, 2}, {75, 0}, {0, 0}, {0, 200}, {75, 200}, {75, 198}, {72.5, 198}, {72.5, 197.5}, {2.5, 197.5},
+              {2.5, 2.5}, {72.5, 2.5}, {72.5, 2}},
+             1e-12);
+  // The cut radius gives the outline of the limit: C - t here,
+  expectNear(cc, coords(build([](ZYR_GSEC_POLYGON& p) { T::MakePolygon_CC(200, 75, 2.5, 17.5, 20, p, 8); })), 1e-12);
+  // and H/2 - t for a channel lower than its two lips.
+  const XY low = coords(build([](ZYR_GSEC_POLYGON& p) { T::MakePolygon_CC(30, 75, 2.5, 50, 20, p, 8); }));
+  expectNear(low, coords(build([](ZYR_GSEC_POLYGON& p) { T::MakePolygon_CC(30, 75, 2.5, 12.5, 20, p, 8); })), 1e-12);
 
   // Rounded rectangle: the radius is cut to half the smaller side.
   const XY rr = coords(build([](ZYR_GSEC_POLYGON& p) { T::MakePolygon_RoundRect(0, 0, 40, 100, 90, p, 8); }));
   ASSERT_EQ(rr.size(), 36u);
   EXPECT_NEAR(rr[8].first, 20, 1e-12);   // the bottom right corner's arc ends at the middle
   EXPECT_NEAR(rr[9].first, 20, 1e-12);   // where the bottom left one starts
+  expectNear(rr, coords(build([](ZYR_GSEC_POLYGON& p) { T::MakePolygon_RoundRect(0, 0, 40, 100, 20, p, 8); })), 1e-12);
+  // A box wider than high: the height decides, and both ends are half-circles.
+  const XY wide = coords(build([](ZYR_GSEC_POLYGON& p) { T::MakePolygon_RoundRect(0, 0, 100, 40, 90, p, 8); }));
+  ASSERT_EQ(wide.size(), 36u);
+  for (const auto& v : wide) {
+    const double cx = v.first < 50 ? 20 : 80;
+    EXPECT_NEAR(std::hypot(v.first - cx, v.second - 20), 20, 1e-12);
+  }
 }
 
 TEST(SectBuilder, CirclesAndTracks) {
@@ -244,6 +307,18 @@
   half.GetMaxMin(xmax, xmin, ymax, ymin);
   EXPECT_NEAR(xmin, 0, 1e-12);
   EXPECT_NEAR(xmax, L + D / 2, 1e-12);
+
+  // No straight part: the track is the circle of diameter D, the half track as long as its radius.
+  const XY circle = coords(build([&](ZYR_GSEC_POLYGON& p) { T::MakePolygon_Track(D, 0, p, 1); }));
+  ASSERT_EQ(circle.size(), 74u);
+  for (const auto& v : circle) EXPECT_NEAR(std::hypot(v.first - D / 2, v.second - D / 2), D / 2, 1e-12);
+  const ZYR_GSEC_POLYGON end = build([&](ZYR_GSEC_POLYGON& p) { T::MakePolygon_HalfTrack(D, 0, p, 1); });
+  ASSERT_EQ(end.arVertex.GetSize(), 39);
+  end.GetMaxMin(xmax, xmin, ymax, ymin);
+  EXPECT_NEAR(xmin, 0, 1e-12);
+  EXPECT_NEAR(xmax, D / 2, 1e-12);
+  EXPECT_NEAR(ymin, 0, 1e-12);
+  EXPECT_NEAR(ymax, D, 1e-12);
 }
 
 TEST(SectBuilder, TroughRib) {
@@ -260,6 +335,13 @@
   }
   // No height: no slope, finite vertices.
   const ZYR_GSEC_POLYGON flat = build([](ZYR_GSEC_POLYGON& q) { T::MakePolygon_URIB(0, 300, 180, 8, 40, q); });
+  // The size first: an index past the end answers a zero vertex, which is finite too.
+  ASSERT_EQ(flat.arVertex.GetSize(), 20);
+  const double sum = flat.arVertex[0].dX + flat.arVertex[19].dX;  // twice the axis of the rib
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NEAR(flat.arVertex[i].dX + flat.arVertex[19 - i].dX, sum, 1e-9) << i;
+    EXPECT_NEAR(flat.arVertex[19 - i].dY, flat.arVertex[i].dY, 1e-9) << i;
+  }
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(std::isfinite(flat.arVertex[i].dX) && std::isfinite(flat.arVertex[i].dY));
 }
 
@@ -275,6 +357,19 @@
   expectNear({v.begin() + 1, v.begin() + 5}, {{294, 780}, {294, 660}, {306, 660}, {306, 780}}, 0);
   expectNear({v.begin() + 6, v.begin() + 14},
              {{584, 505}, {484, 505}, {484, 495}, {584, 495}, {584, 305}, {484, 305}, {484, 295}, {584, 295}}, 0);
+  // One group alone: its notches stay where they were, the other side runs from corner to corner.
+  T::MakePolygon_BSTF(800, 600, 20, 16, 999, 120, 12, 200, 100, 10, 1, 0, outer, inner);
+  const XY flangeOnly = coords(inner);
+  ASSERT_EQ(flangeOnly.size(), 4u + 8);
+  expectNear({flangeOnly.begin(), flangeOnly.begin() + 7},
+             {{16, 780}, {294, 780}, {294, 660}, {306, 660}, {306, 780}, {584, 780}, {584, 20}}, 0);
+  T::MakePolygon_BSTF(800, 600, 20, 16, 999, 120, 12, 200, 100, 10, 0, 2, outer, inner);
+  const XY webOnly = coords(inner);
+  ASSERT_EQ(webOnly.size(), 4u + 8 * 2);
+  expectNear({webOnly.begin(), webOnly.begin() + 11},
+             {{16, 780}, {584, 780}, {584, 505}, {484, 505}, {484, 495}, {584, 495}, {584, 305}, {484, 305},
+              {484, 295}, {584, 295}, {584, 20}},
+             0);
 }
 
 // Pipe stiffeners: each notch's side faces lie ts/2 either side of its centre line, from the
